The win test runs its four cases in one loop and calls SetUp and TearDown by hand, so a wrong bonus in one case hides the cases after it, and the fixture is set up once more than needed. Make each case a test of its own, named by head step and path length. Also cover a remainder of exactly 25 steps, one step either side of it, and a path that is not 1000 steps long. Pin that a second win during the sweep changes nothing, and that the partial stretch in the sweep's total is not paid.

The win test holds a local Case struct and a loop over four head steps: 760, 1000, 1040 and 999. Each pass calls SetUp, builds a chain on a 1000-step path, runs the win to its end and calls TearDown. GoogleTest already calls SetUp before the body and TearDown after it, so the first pass builds a second bench over one that was never used, and the last TearDown works on a bench that is already gone.

That does little harm while everything passes, because the harness's SetUp begins by resetting the director. The trouble starts with a failure. The comparison of level->scores is an ASSERT_EQ, which returns from the whole test body. If the bonus for 760 came out wrong, the cases 1000, 1040 and 999 would not run at all, and the report would show one failed test where there may be four faults or only one.

A value-parameterised test fits this exactly. The framework builds and destroys the fixture around every parameter, so the manual calls go away, and an assertion that stops one case leaves the others running. ASSERT_EQ can then stay as it is, since stopping is the right response within a single case.

I consider keeping the loop and turning the ASSERT_EQ into an EXPECT_EQ. That would let later cases run, but it would weaken the check within a case and keep the hand-driven fixture. Moving the loop body into a function called from four separate tests would also work, but each new head step would then need its own test, and adding head steps cheaply is half of what I want here.

The alias ChainSequence = ChainTest leaves no place for code shared by the win tests. Three tests repeat the same four lines: make a one-ball chain, set dealt to 1, set headStep, call waitwin. I make ChainSequence a small class derived from ChainTest with that preparation as a protected member. The suite name used by the existing TEST_F tests does not change, and the parameterised fixture can derive from the same class. The preparation stops before win, because the parameterised test still has to check state 5 and the single notifyWinWaitState report in between.

The second need is the choice of values. The comment states the rule: 10 points for every full 25 steps left, while the sweep also stops on a last partial stretch. The four present cases leave 240, 0, minus 40 and 1 steps. None of them leaves an exact multiple of 25 greater than zero, which is where an off-by-one in that rule would appear.

A concrete wrong rule shows the gap. Suppose the bonus were ten points for each sweep tick except the last, and never below zero. From 760 there are 10 ticks, which gives 90. From 999 there is 1 tick, which gives 0, and from 1000 and 1040 there are none, which also gives 0. Every present expectation is met, although the rule is wrong.

Head step 975 exposes it. There are 25 steps left, so one full stretch pays 10, and the sweep stops once, at 975, before it reaches 1000. The wrong rule would pay 0 there. I put the two neighbours beside it. From 976 there are 24 steps left, which pay nothing but still take one tick. From 974 there are 26 steps left, which pay 10 and take two ticks, at 974 and 999.

All four present cases also use a path of 1000 steps, so a bonus measured against a fixed 1000 would go unnoticed. I therefore make the path length part of the case and add a 300-step path with the head at 250. The 50 steps left pay 20 and take two ticks, at 250 and 275. Measured against 1000, the same head would pay 300, so the difference could not be missed.

The generated names need some care. By default GoogleTest numbers the parameters and prints a plain struct as raw bytes, which would say less than the present messages that print c.headStep. I build the name from the head step and the path length, so a failure names its case directly. Those names must be unique and alphanumeric, and the eight pairs I use satisfy both conditions.

The present test calls win a second time only after the sweep has ended in state 8, with the remark that outside state 5 it does nothing. The riskier moment is state 6, while the sweep is still using headStep as its position. A repeated call there could pay the bonus again or restart the sweep. I add a test that starts from 760, runs five frames and calls win again. It expects state 6, an unchanged headStep and a single score of 90.

Five frames suit that test. They last about 0.083 s, which at one tick per 0.02 s is roughly four ticks, while the timing test expects the whole sweep to take 12 frames, give or take one. The chain is therefore certain to be in state 6 at that point, and I assert this first so that the test cannot quietly examine a finished sweep. I also expect the head to have moved past 760, which shows that the sweep had really begun.

The running total deserves one more check. From 760 the final sweepPoints is 10 * ((1000 - 760 + 24) / 25), which is 100, while the bonus for the same head is 90, because the total counts the last partial stretch and the bonus does not. The running-total test checks only the 100. I add the expectation that level->scores still holds just 90 at that point, so nobody later feeds the displayed total into the score by mistake.

Nothing in the chain itself needs to change, and every existing expectation survives with the same strength. The one visible effect outside these lines is that the win test moves to a suite of its own, ChainWinSweep, and reports eight results instead of one. Any test filter that selects it by its old name would have to follow, and that still has to be checked. The 60-frame limit on the sweep loop stays, because it keeps an endless sweep from hanging a case.

@@ -6,7 +6,17 @@
 namespace chaintest {
 namespace {
 
-using ChainSequence = ChainTest;
+class ChainSequence : public ChainTest {
+protected:
+    // A chain whose one ball is dealt and gone, waiting for its win with the head at headStep.
+    GameLine* waitingForWin(int headStep, int pathSteps = 1000) {
+        GameLine* line = chain(straightPath(pathSteps), 1);
+        line->dealt = 1;
+        line->headStep = headStep;
+        line->waitwin();
+        return line;
+    }
+};
 
 // The trail advances 12 steps a frame. After 16 frames it is at 192 and no ball is dealt; the 17th
 // takes it to 17 * 12 = 204 and deals the first. The star of frame 84 is at 83 * 12 = 996, and the
@@ -53,53 +63,58 @@
     for (eng::Node* child : line->getChildren()) EXPECT_EQ(dynamic_cast<Ball*>(child), nullptr);
 }
 
-TEST_F(ChainSequence, WinPaysForTheUnreachedPathAndSweepsIt) {
-    struct Case {
-        int headStep;
-        int bonus;
-        int sweepTicks;  // ticks of the sweep that put a picture
-    };
-    // The bonus is 10 points for every full 25 steps left, while the sweep also stops on a last
-    // partial stretch. From 760 there are 240 steps: 9 full stretches pay 90, and the stops from
-    // 760 to 985 make 10 ticks. From 999 the single step left pays nothing but takes one tick. At
-    // 1040 the bonus stays 0 and does not turn negative.
-    for (const Case& c : {Case{760, 90, 10}, Case{1000, 0, 0}, Case{1040, 0, 0}, Case{999, 0, 1}}) {
-        SetUp();
-        GameLine* line = chain(straightPath(1000), 1);
-        line->dealt = 1;
-        line->headStep = c.headStep;
-        line->waitwin();
-        EXPECT_EQ(line->state, 5);
-        EXPECT_EQ(level->count("notifyWinWaitState"), 1);
-        line->win();
-        EXPECT_EQ(line->state, 6);
-        // A bonus of 0 is reported too, so the list has one entry in all four cases.
-        ASSERT_EQ(level->scores, (std::vector<int>{c.bonus})) << c.headStep;
-        int ticks = 0;
-        // The sweep uses headStep as its position, so a change marks a tick. The limit of 60
-        // frames keeps a sweep that does not end from hanging the test.
-        for (int f = 0; f < 60 && line->state == 6; ++f) {
-            const int before = line->headStep;
-            frames(1);
-            if (line->headStep != before) ++ticks;
-        }
-        EXPECT_EQ(ticks, c.sweepTicks) << c.headStep;
-        EXPECT_EQ(line->state, 8);
-        EXPECT_EQ(level->count("notifyWinEndState"), 1);
-        // The win has been reported by now, so asking again must not add a second report.
-        line->notifyMainsceneWin();
-        line->win();  // outside state 5: nothing
-        EXPECT_EQ(level->count("notifyWinEndState"), 1);
-        EXPECT_EQ(level->count("addScore"), 1);
-        TearDown();
-    }
-}
+struct SweepCase {
+    int pathSteps;
+    int headStep;
+    int bonus;
+    int sweepTicks;  // ticks of the sweep that put a picture
+};
+
+class ChainWinSweep : public ChainSequence, public ::testing::WithParamInterface<SweepCase> {};
+
+TEST_P(ChainWinSweep, PaysForTheUnreachedPathAndSweepsIt) {
+    const SweepCase& c = GetParam();
+    GameLine* line = waitingForWin(c.headStep, c.pathSteps);
+    EXPECT_EQ(line->state, 5);
+    EXPECT_EQ(level->count("notifyWinWaitState"), 1);
+    line->win();
+    EXPECT_EQ(line->state, 6);
+    // A bonus of 0 is reported too, so the list has one entry in every case.
+    ASSERT_EQ(level->scores, (std::vector<int>{c.bonus}));
+    int ticks = 0;
+    // The sweep uses headStep as its position, so a change marks a tick. The limit of 60
+    // frames keeps a sweep that does not end from hanging the test.
+    for (int f = 0; f < 60 && line->state == 6; ++f) {
+        const int before = line->headStep;
+        frames(1);
+        if (line->headStep != before) ++ticks;
+    }
+    EXPECT_EQ(ticks, c.sweepTicks);
+    EXPECT_EQ(line->state, 8);
+    EXPECT_EQ(level->count("notifyWinEndState"), 1);
+    // The win has been reported by now, so asking again must not add a second report.
+    line->notifyMainsceneWin();
+    line->win();  // outside state 5: nothing
+    EXPECT_EQ(level->count("notifyWinEndState"), 1);
+    EXPECT_EQ(level->count("addScore"), 1);
+}
+
+// The bonus is 10 points for every full 25 steps left, while the sweep also stops on a last partial
+// stretch. From 760 there are 240 steps: 9 full stretches pay 90, and the stops from 760 to 985 make
+// 10 ticks. Around 975 exactly one stretch is left, or a step more or less. Past the end, at 1040,
+// the bonus stays 0 and does not turn negative. The short path shows that its own end counts.
+INSTANTIATE_TEST_SUITE_P(
+    HeadSteps, ChainWinSweep,
+    ::testing::Values(SweepCase{1000, 760, 90, 10}, SweepCase{1000, 974, 10, 2},
+                      SweepCase{1000, 975, 10, 1}, SweepCase{1000, 976, 0, 1},
+                      SweepCase{1000, 999, 0, 1}, SweepCase{1000, 1000, 0, 0},
+                      SweepCase{1000, 1040, 0, 0}, SweepCase{300, 250, 20, 2}),
+    [](const ::testing::TestParamInfo<SweepCase>& p) {
+        return "Head" + std::to_string(p.param.headStep) + "Of" + std::to_string(p.param.pathSteps);
+    });
 
 TEST_F(ChainSequence, SweepTicksEvery002Seconds) {
-    GameLine* line = chain(straightPath(1000), 1);
-    line->dealt = 1;
-    line->headStep = 760;
-    line->waitwin();
+    GameLine* line = waitingForWin(760);
     line->win();
     int framesTaken = 0;
     while (line->state == 6 && framesTaken < 100) {
@@ -108,6 +123,19 @@
     }
     // Ten ticks of 0.02 s: about 0.2 s, 12 frames of 1/60 s.
     EXPECT_NEAR(framesTaken, 12, 1);
+}
+
+TEST_F(ChainSequence, WinAskedAgainMidSweepChangesNothing) {
+    GameLine* line = waitingForWin(760);
+    line->win();
+    frames(5);  // about four of the ten ticks
+    ASSERT_EQ(line->state, 6);
+    const int head = line->headStep;
+    EXPECT_GT(head, 760);
+    line->win();
+    EXPECT_EQ(line->state, 6);
+    EXPECT_EQ(line->headStep, head);
+    EXPECT_EQ(level->scores, (std::vector<int>{90}));
 }
 
 }  // namespace
@@ -145,10 +173,7 @@
 
 // The sweep's points add up in one running total that rides with it, not a "+10" every 25 steps.
 TEST_F(ChainSequence, SweepShowsOneRunningTotal) {
-    GameLine* line = chain(straightPath(1000), 1);
-    line->dealt = 1;
-    line->headStep = 760;
-    line->waitwin();
+    GameLine* line = waitingForWin(760);
     line->win();
     frames(14);
     EXPECT_EQ(spritesOfSize(line, {40, 20}), 0) << "no picture per step";
@@ -164,6 +189,8 @@
     frames(60);
     EXPECT_EQ(line->state, 8);
     EXPECT_EQ(line->sweepPoints, 10 * ((1000 - 760 + 24) / 25));
+    // The total counts the last partial stretch too, but it is for show: only the bonus is paid.
+    EXPECT_EQ(level->scores, (std::vector<int>{90}));
     frames(60);
     EXPECT_EQ(line->getChildByName("sweep_total"), nullptr) << "it fades once the sweep is over";
 }
